A placeholder box can be moved in the patcher, but the move is lost when the document is saved. The record goes out with the left and top it was loaded with, so the box is back in its old place the next time the document is opened.

Please make a saved placeholder record give the place where the box now stands, wherever the record states its left and top as numbers. The plug-in's other atoms must be kept as they are. A placeholder that has not been moved must still be written back exactly as it was read.

The cause is in bogus_psave. It builds the record from sym::user, the class name and a straight copy of x->atoms, and then calls save_record. The first two of those atoms are the box's left and top, because bogus_make reads at(1) and at(2) from argv, where argv[0] is the class name. So the loader treats these two atoms as coordinates, while the writer treats them as opaque data. Nothing in bogus_psave looks at the box's rectangle, so a box that has moved is saved with the corner it was loaded with.

The loss matters because a placeholder stands in for a plug-in that makes no object, and the user may still tidy up the patch around it. After a save and a reload, the other boxes are probably where the user left them, while the placeholder has jumped back. If the plug-in is available at the next load, its real box probably lands in the old place as well, since it is made from the same record.

The obvious fix is to drop the two stored coordinates and always write the corner of b_rect. I decide against that because it would alter records that nobody touched. A left of 70000 is cut to a short on loading, so the box stands at 4464, and writing the corner would replace 70000 with 4464. A coordinate stored as a float would also come back as an integer. The placeholder exists to keep data it does not understand, so an unmoved box has to give back exactly the atoms it received.

Instead I measure the move. The struct gets made_at, the corner the box has once box_new has placed it. At save time the difference between the current corner and made_at is applied to the two coordinate atoms. When the difference is zero, moved_atom returns the atom itself, so the unmoved case is exact by construction. Taking made_at from the box rather than from argv also means that the cut to a short does not count as a move.

The stored atoms stay as they were loaded, and the shift is applied to a copy that record_now returns. If I changed x->atoms during a save, I would also have to reset made_at, and a second save would shift the coordinates twice if I forgot. With the loaded atoms and the loaded corner both kept for the life of the box, each save computes its result afresh. A box that is dragged away and then put back also gets its original record again, floats included.

Take a record whose atoms after the class name are 40 60 128, and move the box so that its corner is at left 55 and top 50. The present code writes 40 60 128, and the next load puts the box at 40, 60 again. With the new code the differences are 15 and -10, so the record becomes 55 50 128 and the next load puts the box where it was left. The 128 is not touched, because only the atoms at kLeft and kTop are shifted.

Floats need a little care. Suppose left is stored as 10.5: the box stands at 10, because atom_long_value should truncate the float. Adding the move to 10.5 itself would work here, but for a negative value such as -3.5 the box stands at -3, and a move of 10 would give 6.5, which loads as 6 although the box was at 7. So moved_atom adds the move to the whole-pixel value and keeps the kind: 10.5 moved by 5 becomes the float 15.0, and -3.5 moved by 10 becomes 7.0. A coordinate atom of any other kind is returned as it is, since it holds no number to shift.

Short records also need a check. A record with only the class name is loaded at 0, 0, and it has no coordinate atoms. record_now shifts an atom only if it exists, so nothing is invented in a record that never stated a position. If atombuf_new returned null, record_now gives an empty vector, and the output is then just sym::user and the class name, as it is now.

The two positions are now used on both the reading and the writing side, so I name them once as kLeft and kTop, and bogus_make reads at(1 + kLeft) and at(1 + kTop). These are the same indices 1 and 2 as before, so loading does not change. The comment at the top of the file promises a document written back unchanged, so it has to mention the move. One thing still has to be checked: that the patcher changes b_rect only when a box is really moved, and not when a window scrolls. The drawing code takes its frame from b_rect, and the drawing layer has SetOrigin for scrolling, so this is probably the case.

A test should load a placeholder with integer coordinates, save it unmoved and compare every atom, and then move the box and check that only the first two atoms after the class name differ. It should save twice after one move to show that the shift is not applied again, and move the box back to show that the loaded record returns. Further cases are a float coordinate, which must stay a float, a left of 70000 on an unmoved box, and a record with no coordinates at all. The callers only need register_uibogus, whose signature stays as it is.

@@ -1,7 +1,8 @@
 // The placeholder user box (uibogus): keeps the record of a "user" box
 // whose plug-in class makes no object, so a document loads and is written
-// back unchanged. It ignores every message and click, and draws a gray
-// frame with the class name in brackets.
+// back unchanged, except that a box moved since then is written with its new
+// left and top. It ignores every message and click, and draws a gray frame
+// with the class name in brackets.
 #include "controls/controls_int.h"
 
 namespace kiv::controls {
@@ -11,10 +12,24 @@
 struct Bogus {
     t_box box;
     t_symbol* cls;
-    t_atombuf* atoms; // the record's atoms after the class name
+    t_atombuf* atoms; // the record's atoms after the class name, as loaded
+    // The box's corner as the record placed it. Moves are measured from
+    // here, so atoms and made_at stay the same for the life of the box.
+    tb::Point made_at;
 };
 
 t_method_entry* g_bogus = nullptr;
+
+// Where a record keeps the box's corner, counted after the class name. What
+// follows these two atoms is known to the plug-in only.
+constexpr long kLeft = 0;
+constexpr long kTop = 1;
+
+// The box's top-left corner now.
+tb::Point corner_of(Bogus* x) {
+    tb::Rect r = ui::to_tb(x->box.b_rect);
+    return tb::Point{r.top, r.left};
+}
 
 void* bogus_nothing(Bogus*) {
     return nullptr;
@@ -47,9 +62,33 @@
     return nullptr;
 }
 
+// A coordinate atom after a move by so many pixels. It keeps its kind; a
+// float becomes the whole pixel the box stands on, so that it loads there
+// again. Without a move, or when it is no number, the atom is kept as it is.
+t_atom moved_atom(const t_atom& a, long by) {
+    if (by == 0) return a;
+    long to = atom_long_value(a) + by;
+    if (a.kind == A_LONG) return atom_long(to);
+    if (a.kind == A_FLOAT) return atom_float(static_cast<double>(to));
+    return a;
+}
+
+// The record's atoms after the class name, with the corner moved as far as
+// the box was. A coordinate the record does not have is not added.
+std::vector<t_atom> record_now(Bogus* x) {
+    if (!x->atoms) return {};
+    long count = x->atoms->count;
+    std::vector<t_atom> atoms(x->atoms->atoms, x->atoms->atoms + count);
+    tb::Point now = corner_of(x);
+    if (kLeft < count) atoms[kLeft] = moved_atom(atoms[kLeft], now.h - x->made_at.h);
+    if (kTop < count) atoms[kTop] = moved_atom(atoms[kTop], now.v - x->made_at.v);
+    return atoms;
+}
+
 void* bogus_psave(Bogus* x, t_binbuf* doc) {
     std::vector<t_atom> rec = {atom_sym(sym::user), atom_sym(x->cls)};
-    if (x->atoms) rec.insert(rec.end(), x->atoms->atoms, x->atoms->atoms + x->atoms->count);
+    std::vector<t_atom> own = record_now(x);
+    rec.insert(rec.end(), own.begin(), own.end());
     save_record(doc, &x->box, std::move(rec));
     return nullptr;
 }
@@ -67,13 +106,16 @@
     x->cls = argv[0].value.sym;
     x->atoms = atombuf_new(argc - 1, argv + 1);
     auto at = [&](long i) { return i < argc ? atom_long_value(argv[i]) : 0L; };
-    long left = at(1), top = at(2);
+    long left = at(1 + kLeft), top = at(1 + kTop); // argv[0] is the class name
     t_box* b = &x->box;
     box_new(b, p, BOX_CREATOR_OBJECT | 1, static_cast<short>(left), static_cast<short>(top),
             static_cast<short>(left + 100), static_cast<short>(top + 17));
     b->b_object = &b->b_ob;
     // Cords written for the plug-in's box are kept.
     b->b_moreflags |= BOX_GROWS;
+    // Taken from the box, not from the atoms: a coordinate cut to a short
+    // is not a move.
+    x->made_at = corner_of(x);
     return b;
 }
 
